The rules for the client's time factors are written out more than once. The test for a number that a single-precision value can hold appears in both `FactorNumber` and `AcceptedFactor`, and columns 29 and 30 are spelled out in two places. The column checks are buried in repeated optional-building expressions, the truth of a company flag is worked out along two separate paths, and the hours formula gets its twelve factors by hand-numbered index. State each of these rules once, so that a later correction cannot miss a copy. Accepted values, refusals, change detection and computed hours must stay exactly as they are.

The clearest duplication is the range test. `FactorNumber` refuses a parsed value when it is not finite or its magnitude exceeds `FLT_MAX`, and the numeric `AcceptedFactor` writes the same two conditions again on its own argument. The text overload of `AcceptedFactor` calls `FactorNumber` and then the numeric overload, so a text factor passes through both copies. If the storage limit ever changed in one copy alone, the two functions would disagree about which numbers can be stored.

I put that test in a file-local helper, `FitsSingle`, which returns `std::fabs(value) <= FLT_MAX`. One comparison is enough: infinity is greater than `FLT_MAX`, and any ordered comparison with NaN is false, so both are refused without a separate `std::isfinite` call. The boundary also stays put. The present condition refuses only magnitudes strictly greater than `FLT_MAX`, and the new one accepts magnitudes up to and including it. Because the NaN case is easy to overlook in this form, the helper's comment mentions it.

The column checks have a different kind of awkwardness. Cases 7, 9 and 17 each state a simple condition and then wrap it in `? std::optional<double>(value) : std::nullopt`, so the wrapping takes more room than the rule. I move the conditions into `InColumnRange`, which returns a `bool`, and `AcceptedFactor` builds its result in one place: nothing if either test fails, otherwise the value. The default case returns `true`, which matches today's default of handing the value back.

I considered a table of minimum and maximum values per column instead of the switch, but the three rules do not share one shape. Column 7 needs a value strictly above 0, column 9 needs any value other than 0, so negative numbers pass, and column 17 has an inclusive range from 1 to 10. A table would need extra fields for open bounds and for the excluded zero, which would be harder to read than three short comparisons.

With the numeric overload checking the range itself, the text overload can call `Numbers::ParseNumber` directly. For column 7 and the text "1e39", the present code gets nothing from `FactorNumber` and returns nothing. In the new code the text parses to 1e39, the numeric overload finds it above `FLT_MAX`, and the result is again nothing. For column 17 and the text "0.5", both versions get past the single-precision test and then refuse the value because it is below 1. `FactorNumber` keeps its own use of the helper, since it is declared in the header and promises that range to its callers.

The company flags are a smaller case of the same problem. `IsFactorColumn` lists columns 29 and 30 although `IsCompanyFlag`, right after it, exists to name exactly those two. I put `IsCompanyFlag` first and let `IsFactorColumn` call it next to the 7 to 24 range. The set of columns is identical: 24 and 29 still count, 25 and 28 still do not.

`Truth` currently splits on whether the cell is a text. For a text it asks for `asNumber` and falls back to comparing with "True", and for any other kind it compares `toNumber` with 0. But `toNumber` is just `asNumber` with 0 in place of a missing value, so both branches ask the same question first. The new body tests the number if there is one, and otherwise returns whether the text is "True".

That fallback is safe for an empty cell, because `text()` gives the empty text for any cell that is not a text. Today an empty cell goes through `toNumber`, yields 0 and is false; afterwards it has no number, its text is not "True", and it is still false. A cell holding the text "True" stays true because it does not read as a number, while the integer 1 stays true through the numeric test. So writing 1 over "True" in column 29 still counts as the same value in `SameValue`.

In `RefreshTaskHours`, the local reference `f` exists only to shorten a constructor call that lists `f[0]` to `f[11]` by hand. A swapped or repeated index there would compile silently, because every constructor argument is a `const Variant&`. `HoursFactors` is defined as the factors in the formula's argument order, so the array itself already carries the needed sequence. `std::make_from_tuple` from the standard `<tuple>` header expands the array into the constructor's arguments in that order.

That call also ties the array's length to the constructor: a thirteenth factor added to one side alone would no longer compile, whereas today an extra array element would simply be ignored. `std::apply` with a small lambda would work too, but it would need a lambda whose sole job is to call the constructor. The formula is still built once before the loop over the rows, and the elements are passed as constant references, so no factor is copied on the way.

Nothing changes for callers. The workbook import still asks `AcceptedFactor` with either a number or a text, and the forms still write through `Store`. The new helpers sit in the unnamed namespace, so the header needs nothing new, and the one addition at the top is the include for `std::make_from_tuple`.

Since this is a refactoring, tests should pin down the present boundaries. For `AcceptedFactor` that means 0 refused and 0.5 accepted in column 7, 0 refused and -1 accepted in column 9, and 1 and 10 accepted with 0.5 and 10.5 refused in column 17. `FLT_MAX` itself should be accepted in an unrestricted column, with 1e39, infinity and NaN refused. For the flags, "True" against 1 and an empty cell against 0 should both count as unchanged. A case with twelve distinct factors compared with `CalcTaskHoursPerYear` would guard the argument order.

@@ -6,31 +6,31 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <tuple>
 
 namespace TimeFactors {
 namespace {
 
 namespace PV = PublicVariables;
 
-bool IsFactorColumn(int column)
-{
-    return (column >= 7 && column <= 24) || column == 29 || column == 30;
-}
-
 bool IsCompanyFlag(int column)
 {
     return column == 29 || column == 30;
+}
+
+bool IsFactorColumn(int column)
+{
+    return (column >= 7 && column <= 24) || IsCompanyFlag(column);
 }
 
 // The truth of a company flag as the client data file's reader takes it:
 // any number but 0, and the texts "True" or a non-zero number.
 bool Truth(const Variant& cell)
 {
-    if (cell.isText()) {
-        const std::optional<double> number = cell.asNumber();
-        return number ? *number != 0 : cell.text() == "True";
-    }
-    return cell.toNumber() != 0;
+    if (const std::optional<double> number = cell.asNumber())
+        return *number != 0;
+    // the text of an empty cell is empty, so nothing is false
+    return cell.text() == "True";
 }
 
 bool SameValue(int column, const Variant& before, const Variant& after)
@@ -40,31 +40,47 @@
     return before == after || NumericEquals(before, after);
 }
 
+// Whether a single-precision value can hold the number, since the factors are
+// stored as such. The infinities are above the limit, and a NaN compares
+// false, so neither fits.
+bool FitsSingle(double value)
+{
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// The check on leaving a factor's box: employees (7) above 0, pay periods (9)
+// other than 0, the risk factor (17) from 1 to 10. The other columns take any
+// number.
+bool InColumnRange(int column, double value)
+{
+    switch (column) {
+    case 7: return value > 0;
+    case 9: return value != 0;
+    case 17: return value >= 1 && value <= 10;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 std::optional<double> FactorNumber(const std::string& text)
 {
     const std::optional<double> value = Numbers::ParseNumber(text);
-    if (!value || !std::isfinite(*value) || std::fabs(*value) > FLT_MAX)
+    if (!value || !FitsSingle(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<double> AcceptedFactor(int column, double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
+    if (!FitsSingle(value) || !InColumnRange(column, value))
         return std::nullopt;
-    switch (column) {
-    case 7: return value > 0 ? std::optional<double>(value) : std::nullopt;
-    case 9: return value != 0 ? std::optional<double>(value) : std::nullopt;
-    case 17: return value >= 1 && value <= 10 ? std::optional<double>(value) : std::nullopt;
-    default: return value;
-    }
+    return value;
 }
 
 std::optional<double> AcceptedFactor(int column, const std::string& text)
 {
-    const std::optional<double> value = FactorNumber(text);
+    const std::optional<double> value = Numbers::ParseNumber(text);
     return value ? AcceptedFactor(column, *value) : std::nullopt;
 }
 
@@ -82,8 +98,8 @@
     // row's hours raises no error, so each row goes from its old value to
     // its hours in one step: the zero it was first set to was never seen,
     // and a walk over the table is saved.
-    const HoursFactors& f = factors;
-    const PV::TaskHoursFormula formula(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]);
+    // HoursFactors holds them in the order of the formula's arguments.
+    const auto formula = std::make_from_tuple<PV::TaskHoursFormula>(factors);
     for (int row = 1; row <= PV::LastProfileRow; ++row)
         PV::TimeArray(row, 18) = formula.hoursOf(row);
 }
